Each stamped line of the service log carries its time to the second. Two lines from the same second show the same time, so the log cannot tell how long a step between them took. I want an option that adds the milliseconds to the stamp, as in "14:07:09.042". Setting the environment variable GRAVALOG_MILLIS to 1 turns it on. Without that value, lines must stay exactly as they are today, because people and scripts may already rely on the present form. Blank texts stay unstamped either way, and the log's folder and file names do not change.

GravaLog builds its stamp with format_tm and the format "%d/%m/%Y %H:%M:%S", so the finest unit in a line is the second. The websocket server thread and the result store, among others, write through this function, and several of their lines can easily fall within one second. Their order in the file is still readable, but the time between them is not. For a payment service, that gap is often what somebody wants to know when a step feels slow.

The fraction is lost early. local_now passes the service clock's time point through to_time_t and returns only a std::tm, which has no field finer than seconds. By the time GravaLog composes the line, nothing is left to print. Changing the format string would therefore not help, since strftime has no standard conversion for milliseconds either. The time point itself has to reach the place where the stamp is made.

The simplest route would be a second call to now() just for the milliseconds, but that would be wrong. The comment in GravaLog says the clock is read once, so that folder and file come from the same day. The same argument holds within a second: a separate reading could pair the seconds of 14:07:09 with a fraction taken just after 14:07:10 began, and the stamp would appear to jump backwards. I therefore read now() once into a TimePoint in GravaLog and derive both the std::tm and the fraction from it. The conversion moves into local_tm, which takes the time point. local_now stays as a thin wrapper around it for callers that only need the current local date.

The new form has to be an option. Tests compare the content of the log file with expected text, and anyone who cuts the stamp off by its width would be surprised by four more characters. An environment variable suits this file because the month names already follow LC_TIME, which is set from the environment at start. It also keeps the signature of GravaLog unchanged, and the callers with it. I read the variable for each stamped line instead of keeping it in a static: a lookup costs little next to opening and closing a file per line, and no hidden state carries over from one test to the next.

Only the value 1 switches the option on, after the service's usual trim. An unset variable, an empty one, 0 or any other word leaves the short stamp. That is strict, but it is easy to explain, and a mistyped value falls back to today's format instead of producing something unexpected.

For the fraction I subtract the time point floored to seconds from the time point itself and cast the rest to milliseconds. Flooring guarantees a value from 0 to 999, so the padding to three digits cannot underflow. The cast truncates instead of rounding, and that matters at the end of a second: 9.9996 seconds gives .999, whereas rounding would give 1000 milliseconds and require a carry into the seconds already formatted. The zero padding matters too, because 42 milliseconds must read .042 and not .42.

As an example, take a clock at 5 March 2026, 14:07:09.042 local time, and the text "primeiro". Today the line is "[05/03/2026 14:07:09] primeiro". With the variable unset it stays exactly that, and with GRAVALOG_MILLIS=1 it becomes "[05/03/2026 14:07:09.042] primeiro". A second text written 300 milliseconds later gets 14:07:09 again under the present code, but 14:07:09.342 with the option on. A text made only of tabs still produces a bare line end in both modes, because the blank check comes before any stamp is composed.

The stamp stays outside scrub_card_numbers, which receives only pStr as it does now. The extra digits therefore cannot join up with digits in the message and affect what gets masked. The folder and file names are still formatted from the same std::tm, so the option has no influence on where a line goes. The return value and the handling of a failed write do not depend on it either.

Tests should fix the clock with set_clock_for_tests and check the whole line in three cases: variable unset, set to 1, and set to another value such as 0. With the option on, a time at 42 milliseconds pins the padding, a whole second pins .000, and a time just short of the next second pins the truncation. A blank text with the option on should still give only a line end. Each test has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -17,12 +18,18 @@
 namespace norvane {
 namespace {
 
-std::tm local_now() {
-  std::time_t t = std::chrono::system_clock::to_time_t(now());
+// The environment variable that, set to 1, adds the milliseconds to the stamp of each line.
+// Unset or with any other value the stamp stops at the seconds.
+constexpr const char* kMillisVariable = "GRAVALOG_MILLIS";
+
+std::tm local_tm(TimePoint at) {
+  std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
 }
+
+std::tm local_now() { return local_tm(now()); }
 
 std::string format_tm(const char* format, const std::tm& tm) {
   char buffer[64];
@@ -40,6 +47,29 @@
 }
 
 namespace {
+
+// Read for every stamped line: nothing is kept between calls.
+bool millis_wanted() {
+  const char* value = std::getenv(kMillisVariable);
+  return value && trim(value) == "1";
+}
+
+// The milliseconds within the second, as ".042". Cut, not rounded: a rounded .9996 would
+// need a carry into the seconds.
+std::string millis_of(TimePoint at) {
+  const auto rest = at - std::chrono::floor<std::chrono::seconds>(at);
+  const std::string digits =
+      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  return "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// What a line opens with: "[dd/mm/yyyy hh:mm:ss] ", or "[dd/mm/yyyy hh:mm:ss.mmm] " when the
+// milliseconds are asked for. `tm` is the local time of `at`.
+std::string line_stamp(TimePoint at, const std::tm& tm) {
+  std::string stamp = "[" + format_tm("%d/%m/%Y %H:%M:%S", tm);
+  if (millis_wanted()) stamp += millis_of(at);
+  return stamp + "] ";
+}
 
 std::string log_folder_for(const std::tm& tm) {
   return exe_folder() + "Log/" + month_folder_name(tm.tm_year + 1900, tm.tm_mon + 1) + "/";
@@ -61,7 +91,9 @@
   try {
     // The clock is read once: a line written across midnight must not get its folder from
     // one day and its file from the next (the file would be opened in a folder never made).
-    const std::tm tm = norvane::local_now();
+    // The milliseconds of the stamp come from that same reading.
+    const norvane::TimePoint at = norvane::now();
+    const std::tm tm = norvane::local_tm(at);
     std::error_code ec;
     std::filesystem::create_directories(norvane::log_folder_for(tm), ec);
     if (ec) return 0;
@@ -71,8 +103,7 @@
     bool blank = norvane::trim(pStr).empty();
     // Whatever the line quotes (a library's message, a result), no card number is kept.
     std::string line = blank ? std::string()
-                             : "[" + norvane::format_tm("%d/%m/%Y %H:%M:%S", tm) + "] " +
-                                   norvane::scrub_card_numbers(pStr);
+                             : norvane::line_stamp(at, tm) + norvane::scrub_card_numbers(pStr);
     line += "\n";
     bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     ok = std::fclose(file) == 0 && ok;
